The picker benchmark always measures a folder of 100,000 entries, because that number is fixed in the source. To see how listing and drawing scale with folder size, or to make a quick check on a small folder, one has to change the source and rebuild. Let the person running bench-app-picker choose the size with `--entries=N`, where N is a whole number from 1. Without the flag the folder keeps its 100,000 entries. A value that is not a usable count should stop the run with a message, and the reported item rate and the every-entry check should follow the chosen size.

The folder size is a compile-time constant, `kEntries`, set to 100,000. It drives the loop that fills the temporary folder, the item counts both benchmarks hand to `SetItemsProcessed`, and the check that the screen showed every row. The usage line offers only the Google Benchmark flags, so a run cannot ask for another size.

That limits what the benchmark can tell. The picker sorts its rows by lower-cased names, as the description of `read_dir` says, so its cost per entry need not be the same at 1,000 entries as at 100,000. With one size there is one point and no curve. Someone who only wants to know that the benchmark still works also has to wait for 100,000 entries to be created on disk before anything is measured.

The obvious alternative is Google Benchmark's own argument mechanism, registering each function with several sizes. I decide against it because the folder is meant to be shared by both benchmarks and to live for the whole run. Several sizes in one process would need several folders, more setup time and more files in the temporary directory, and the default run would change for everyone. One size per run, chosen on the command line, keeps the present structure and leaves the two benchmark names as they are.

The size therefore becomes a run-time value. `entry_count()` holds it in a function-local static that starts at `kDefaultEntries`, which is still 100,000. The order of events matters here: the folder has to be built after the flag is read. `main` reads the flag before `RunSpecifiedBenchmarks`, and the benchmark functions obtain the folder through `folder().root()`, so the count is settled by then. The comment on `entry_count()` states that requirement, since a later call that built the folder earlier would silently get the default size.

I read the flag after both `QApplication` and `benchmark::Initialize` have processed the arguments. Each of them takes out the options it knows and leaves the others, so `--entries=N` should still be in `argv` at that point, and nothing has to be removed from the array by hand. I deliberately do not start rejecting other leftover arguments: today they pass without complaint, and a script that relies on that should keep working.

Parsing is strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `parse_entries` wants an equals sign, then digits that `std::from_chars` consumes to the end, giving a value of at least 1. An empty value, `10k`, `-5`, `0` and a number too large for `int` all give no count. I match on `--entries` without the equals sign, so the natural slip of writing `--entries 1000` with a space is also refused instead of falling back to 100,000 entries. In each of these cases the program prints the argument with an explanation to standard error and returns 1. If the flag is given twice, the last valid value wins, although an invalid one anywhere still stops the run.

Take `--entries=1000` as an example. Under the present lines the argument has no effect: the loop runs 100,000 times, and ten iterations report 1,000,000 items processed. Under the new lines the loop runs 1,000 times, the indices 0, 100 and so on up to 900 become 10 folders, the other 990 entries become text files, and ten iterations report 10,000 items. Without the flag, the loop still makes 1,000 folders and 99,000 files, as it does now.

The every-entry check has to move along with the rest. If it kept comparing `rows` with 100,000, any other size would make the screen benchmark report an error even though the picker was right. The item counts have the same problem in a quieter form, since a stale constant would inflate the rate a hundredfold at 1,000 entries. For that reason I let `kEntries` go completely, so the compiler would point out any use I overlooked.

One thing to keep in mind when reading small runs is the ratio to `ls`. That time comes from a child process, so at a few entries the cost of starting the process probably outweighs the listing, and the ratio says little about the picker. I do not set a higher minimum for this, because the absolute times remain useful, but a short remark in the header comment is worth having.

This is a benchmark program, so a few runs are the natural check. A run with `--entries=1000` should give a `rows` counter of 1,000 in both benchmarks and no error from the screen one, and `--entries=1` should work with a single folder as its only row. `--entries=0`, `--entries=10k` and a bare `--entries` should each print the message and exit with status 1 before any folder is made. A run without the flag should still report 100,000 rows.

@@ -1,5 +1,7 @@
-// bench-app-picker [Google Benchmark flags]
-// One folder of 100,000 entries (99,000 small files with mixed-case names, 1,000 folders),
+// bench-app-picker [--entries=N] [Google Benchmark flags]
+// One folder of N entries, 100,000 without the flag (one in a hundred is a folder, the others
+// are small files with mixed-case names; with few entries the ratios mostly show what starting
+// the child process costs),
 // listed in display order by picker::read_dir through the real probe, and in every round also
 // by `ls -lU` (a child process, output to /dev/null) on the same folder. The benchmark's time
 // is read_dir's; the counters give the mean time of `ls -lU` and the ratio of the two, so both
@@ -22,12 +24,17 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,8 +42,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 100'000;
+constexpr int kDefaultEntries = 100'000;
 constexpr int kFolderEvery = 100;  // one entry in a hundred is a folder
+constexpr std::string_view kEntriesFlag = "--entries";
+
+// How many entries the folder gets; set from the command line before the folder is first used.
+int& entry_count() {
+  static int count = kDefaultEntries;
+  return count;
+}
+
+// The count in what follows the flag's name, "=N"; none unless N is a whole number from 1.
+std::optional<int> parse_entries(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Takes the entry count from the command line, the last flag winning; other arguments are passed
+// over. False, with a message, when a flag gives no usable count.
+bool read_entries_flag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kEntriesFlag)) continue;
+    const std::optional<int> count = parse_entries(argument.substr(kEntriesFlag.size()));
+    if (!count) {
+      std::cerr << "bench-app-picker: " << argument << ": expected --entries=N, N a whole number from 1\n";
+      return false;
+    }
+    entry_count() = *count;
+  }
+  return true;
+}
 
 // The folder lives for the whole run and is removed at exit.
 class Folder {
@@ -45,7 +86,8 @@
     std::string pattern = (fs::temp_directory_path() / "kx-picker-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    for (int i = 0; i < kEntries; ++i) {
+    const int entries = entry_count();
+    for (int i = 0; i < entries; ++i) {
       // Mixed case, so that lower-casing matters for the order.
       const std::string name = (i % 3 == 0 ? "Photo-" : i % 3 == 1 ? "notes-" : "ARCHIVE-") + std::to_string(i);
       if (i % kFolderEvery == 0) {
@@ -101,7 +143,7 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["ls_lU_ms"] = rounds > 0 ? ls_total / rounds * 1000.0 : 0.0;
   state.counters["ratio_to_ls"] = ls_total > 0 ? picker_total / ls_total : 0.0;
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entry_count());
 }
 
 // A window model whose picker starts in the folder, and what the screen draws with.
@@ -160,12 +202,12 @@
     screen_total += seconds;
     ls_total += ls_l_seconds(root);
   }
-  if (rows != kEntries) state.SkipWithError("the picker did not show every entry");
+  if (rows != entry_count()) state.SkipWithError("the picker did not show every entry");
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["ls_l_ms"] = rounds > 0 ? ls_total / rounds * 1000.0 : 0.0;
   state.counters["ratio_to_ls"] = ls_total > 0 ? screen_total / ls_total : 0.0;
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entry_count());
 }
 
 }  // namespace
@@ -177,6 +219,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!read_entries_flag(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
